Text that dpkg-deb writes to standard error during a successful run ends up mixed into the text that is read as package data. A harmless warning can therefore land in front of the control stanza or inside the file listing, and the version read from a .deb can come out wrong without any error. Package data must come from standard output alone, however much is written to either stream. When a run fails, the message should quote dpkg-deb's complaint without any partial data, and fall back to standard output when there is no complaint. Warnings from a successful run may be dropped.

RunProgram makes one pipe and points both STDOUT_FILENO and STDERR_FILENO of the child at its write end. The parent reads that pipe into a single string, run.output. From then on nothing can tell which bytes were data and which were diagnostics, because ProgramRun has no second field to hold them.

That is harmless when a run fails, since the text is then only quoted to the user. It is wrong when a run succeeds. A program may exit with 0 and still write a warning to standard error, and this warning then sits in the string that is meant to hold a control stanza or a tar listing. Nothing raises an error, so the damage shows up only as wrong package data.

Take a --field run on tool.deb that writes "Package: tool" and "Version: 1.0" to standard output, "dpkg-deb: warning: odd field" to standard error, and exits with 0. Standard output is usually buffered when it goes to a pipe, so the warning probably arrives first. Under the present lines run.output is then the warning line followed by the two fields. The warning even has the "name: value" shape of a control field, so a stanza parser probably accepts it as one. With the streams apart, run.output is exactly the two field lines, and the warning is in run.errors.

The listing can suffer more, because a buffered stream is written out in blocks that do not end at line ends. If one block ends after "-rw-r--r-- root/root 12" and a warning is written before the next block begins with "34 2023-01-31 10:00 ./usr/bin/tool", the present string has the warning in the middle of the size 1234. The parser of the listing then probably misses that file or records a wrong size. No filtering of lines could repair this afterwards, because the original line is already broken in two.

For that reason I do not want to recognise warnings by a prefix such as "dpkg-deb:" and strip them from the string. Besides the broken lines, the text may come from tar or another helper process, and its wording may be translated. The kernel already keeps the two streams apart if each has its own pipe, so the right place for the fix is RunProgram.

Sending the child's standard error to /dev/null would be the smallest fix, but it would lose the explanation of a failure. The caller in the dpkg import command simply pushes the result of ReadDebArchive into its list of archives, and the header promises a CommandError that gives dpkg-deb's own message. So both streams have to be captured, and ProgramRun gets an errors field next to output.

Two pipes bring a hazard that one pipe does not have. If the parent reads standard output to its end and only then turns to standard error, a child that fills the error pipe blocks in write. It then never closes standard output, and both processes wait for each other for ever. I therefore wait on both read ends with poll and read from whichever is ready. A temporary file for standard error would also avoid the hang, but it adds a file to create and clean up for every run.

In the reading loop each ready end gets one read. A positive count is appended to the text that belongs to that end, and an EINTR simply leads back to poll. A count of 0 or any other error finishes that end, which is closed at once and replaced by -1, a descriptor that poll ignores. Closing it immediately matters in the error case: a child that still writes to this pipe then fails instead of blocking while the parent waits on the other one. I test revents for any non-zero value and not just for POLLIN, because a pipe whose writer has gone may report only POLLHUP.

If poll itself fails with EINTR, the loop retries, which matches how read is treated now. On any other poll error it stops and closes whatever is still open, so no descriptor is left behind. The parent must also close both write ends before it starts reading. Otherwise its own copies would keep the pipes open and end of file would never arrive, which is the same condition the present comment describes for one pipe.

Setup has one new way to fail, since the second pipe call can fail after the first has succeeded. In that case I close both ends of the first pipe and return an empty, failed run, which is what a failed pipe gives today. In the child all four original descriptors are closed after the two dup2 calls, so the program does not inherit stray pipe ends. As with the present code, this relies on the standard descriptors being open in the parent. A failed fork still leads to immediate end of file on both pipes, with empty texts and succeeded false.

Run then has to choose what to quote on failure. It takes run.errors, and when that is empty it takes run.output, so a program that explains itself on standard output is still quoted as it is today. If both are empty, the message stays "dpkg-deb could not be run", which covers an exec that ends the child with 127. The trimming of trailing newlines and the "cannot read the package" text around the quotation need no change.

There is one visible difference in failure messages. Suppose a --contents run prints the line for ./usr/bin/tool, then writes "dpkg-deb: error: bad archive" to standard error and exits with 2. Today the CommandError quotes the listing line and the error together, and for a large package that could be thousands of lines ahead of the reason. With the new choice it reads "cannot read the package 'tool.deb': dpkg-deb: error: bad archive". The partial listing is of no use to the user, so I consider this an improvement.

Warnings from a successful run are dropped, because Run returns only run.output. Forwarding them to the terminal would be new behaviour, and today they are not shown as warnings either. I state this in a comment above Run, and I also correct the comment at the top that says both streams are captured together. The new code needs poll.h, and since it keeps relying on errno I include cerrno explicitly.

A test can put a small script named dpkg-deb first on PATH. It should check that a warning on standard error with exit code 0 leaves the version's fields and file sizes as they are without the warning. It should also write several hundred kilobytes to standard error before any standard output, which would hang a sequential reader. For failures it should pin down three messages: standard error alone when both streams have text, standard output when standard error is empty, and the "could not be run" text when both are empty.

@@ -1,15 +1,18 @@
 /*
  * Reads a .deb file without installing it, through three dpkg-deb runs. --field gives the control
  * stanza, --control unpacks md5sums and conffiles into a scratch folder, and --contents gives a
- * tar listing whose sizes go onto the files. RunProgram captures both output streams together, and
- * Run turns any failure into a CommandError that quotes that output.
+ * tar listing whose sizes go onto the files. RunProgram captures the two output streams apart, so
+ * that a warning never mixes with the data. Run turns any failure into a CommandError that quotes
+ * standard error, or standard output when standard error is empty.
  */
 #include "deb_archive.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,54 +24,94 @@
 namespace trl::cli {
 namespace {
 
-// What a program wrote to standard output and standard error, and whether it succeeded.
+// What a program wrote to each of its two output streams, and whether it succeeded.
 struct ProgramRun {
   bool succeeded = false;
-  std::string output;
+  std::string output;  // standard output: the data that was asked for
+  std::string errors;  // standard error: warnings, or the reason for a failure
 };
 
-// Forks and execs args[0], found on PATH, with standard output and standard error sent into one
-// pipe. args is taken by value so that data() gives execvp the writable char* it needs. A failed
+// Appends to `text` what one read of `end` gives. Returns false when nothing more can be read: at
+// end of file, or after an error other than EINTR.
+bool ReadSome(int end, std::string& text) {
+  char buffer[65536];
+  ssize_t n = ::read(end, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, n);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes into `run` until each has ended, and closes the two read ends. They are read as
+// data arrives, not one after the other: a program that fills the pipe nobody reads would stop
+// there and never end the other one.
+void ReadStreams(int outputEnd, int errorsEnd, ProgramRun& run) {
+  pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+  std::string* texts[2] = {&run.output, &run.errors};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read, as a pipe that has ended may report POLLHUP without POLLIN.
+      if (ends[i].revents == 0 || ReadSome(ends[i].fd, *texts[i])) continue;
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over a negative descriptor
+      --unfinished;
+    }
+  }
+  // Only a poll that failed leaves an end open here.
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+}
+
+// Forks and execs args[0], found on PATH, with standard output and standard error sent into a pipe
+// each. args is taken by value so that data() gives execvp the writable char* it needs. A failed
 // pipe returns an empty, failed run, and an exec that fails ends the child with 127.
 ProgramRun RunProgram(std::vector<std::string> args) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  int outputEnds[2];
+  int errorsEnds[2];
+  if (::pipe(outputEnds) != 0) return {};
+  if (::pipe(errorsEnds) != 0) {
+    ::close(outputEnds[0]);
+    ::close(outputEnds[1]);
+    return {};
+  }
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ::dup2(outputEnds[1], STDOUT_FILENO);
+    ::dup2(errorsEnds[1], STDERR_FILENO);
+    for (int end : {outputEnds[0], outputEnds[1], errorsEnds[0], errorsEnds[1]}) ::close(end);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(pipeEnds[1]);
+  // The pipes reach end of file only because the parent closes its own write ends first, or
+  // ReadStreams would never return.
+  ::close(outputEnds[1]);
+  ::close(errorsEnds[1]);
   ProgramRun run;
-  char buffer[65536];
-  // read returns 0 at end of file only because the parent has closed its own write end, or the
-  // loop would never end. An EINTR is retried, and any other error stops reading.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      run.output.append(buffer, n);
-    else if (errno != EINTR)
-      break;
-  }
-  ::close(pipeEnds[0]);
+  ReadStreams(outputEnds[0], errorsEnds[0], run);
   int status = 0;
   // True only for a child that was made, was reaped, and exited normally with 0. A failed fork
-  // leaves the output empty and this false.
+  // leaves both texts empty and this false.
   run.succeeded = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                   WEXITSTATUS(status) == 0;
   return run;
 }
 
+// The standard output of a dpkg-deb run on `deb`. Warnings of a run that succeeds are dropped, and
+// a run that fails is a CommandError with the reason it gave.
 std::string Run(const std::string& deb, std::vector<std::string> args) {
   ProgramRun run = RunProgram(std::move(args));
   if (!run.succeeded) {
-    std::string said = run.output.empty() ? "dpkg-deb could not be run" : run.output;
+    // Standard output may hold a part of the data, so it is quoted only when there is no other
+    // explanation.
+    std::string said = run.errors.empty() ? run.output : run.errors;
+    if (said.empty()) said = "dpkg-deb could not be run";
     while (!said.empty() && said.back() == '\n') said.pop_back();
     throw CommandError(fmt::format("cannot read the package '{}': {}", deb, said));
   }
